Progress bars created with PBS_VERTICAL are only half supported. They never show the window text or the percentage, even though show-text is on. Setting the position repaints them only when the bar's share of the control's width changes, so a narrow, tall bar moves in coarse jumps and lags behind its position.

A vertical bar should show the same text as a horizontal one, running along the bar from bottom to top and changing colour where the bar ends. Its repaints should follow its height. Vertical bars with show-text on will therefore start to display text. Horizontal bars must look and repaint as they do now.

Two separate lines keep vertical bars from working properly. In the painting code the whole text block is guarded by `m_bShowText && !vertical`, so a vertical bar with show-text on draws nothing, neither its own text nor the percentage. In `OnSetPos` the repaint decision multiplies the position's share of the range by `client.Width()`, whatever direction the bar grows in. Both assume a horizontal bar, and both have to change for a vertical bar to be useful.

The repaint fault is easiest to see with numbers. Take a client 20 pixels wide and 200 high, with a range of 0 to 100. Position 50 gives a computed width of 10, and position 54 gives 10.8, which the cast cuts to 10. The second call finds `width` equal to `m_nBarWidth` and does not redraw. Along the height, position 50 means 100 pixels and position 54 means 108, so the picture is 8 pixels behind. If `OnSetPos` uses the height for a vertical bar, the two values are 100 and 108, and the second call repaints.

I keep the comparison against `m_nBarWidth` as it is, because skipping redraws that would change no pixel is deliberate, and the redraw is synchronous through RDW_UPDATENOW. Dropping the check for vertical bars would cure the lag, but it would also repaint on every position message. The only thing wrong is which side of the client rectangle gets measured. The member keeps its name, since it is public and other code may refer to it, and a comment says that it holds a height for a vertical bar.

For the text, the smallest change would be to delete `!vertical` and let `DrawText` centre the string as before. On a 20-pixel-wide bar that is a poor result, because a text such as "50%" is probably wider than the control in a normal dialog font and would lose its ends, and a longer window text would be unreadable. Stacking the letters one below another would fit, but it reads badly and needs its own layout. Text turned by 90 degrees uses the long side of the control. Since a vertical bar is filled from the bottom, reading from bottom to top is the natural direction.

GDI turns text through the font, so I need a copy of the current font with escapement and orientation set to 900, which is in tenths of a degree. I take the LOGFONT from the font selected in the device context, not from the parent window again. That also covers a parent that has no font of its own, because a device context always has some font selected. Bitmap fonts cannot be relied on to rotate, so the copy asks for OUT_TT_ONLY_PRECIS, which makes the font mapper choose a TrueType face. The letters of a vertical bar may therefore differ slightly from the dialog's if the dialog uses a bitmap font.

`DrawText` does not support fonts with an escapement, so the turned case has to place the string itself with `TextOut`. `GetTextExtentPoint32` ignores the escapement and measures the line as if it were horizontal, which is exactly what is needed here: the measured length runs along the height of the client, and the measured line height runs across its width. With top-left alignment the start point is the lower left corner of the turned line, and the text extends upwards and to the right from there.

On the 20 by 200 client, suppose that "50%" measures 24 by 13. The start point is then x = (20 - 13) / 2 = 3 and y = 200 - (200 - 24) / 2 = 112. The line covers y from 112 up to 88 and x from 3 to 16, so it is centred both ways. At position 50 the bar ends at y = 100, in the middle of the text. The present code draws no text at all for the same input.

The colour change needs no new logic. The existing two passes clip to `rcBar` and then to `rcRest`, and regions work for a horizontal dividing line just as they do for a vertical one. Both passes go through one helper with the same arguments, so the two halves of a letter cannot end up at different places. At position 0 the region for the bar is empty, so the first pass draws nothing and the whole text comes from the second.

The lifetime of the font needs care. GDI does not delete a font that is still selected into a device context, so the previous font has to go back before the local `CFont` is destroyed at the end of the text block. If the turned font cannot be created, I draw the text upright and centred, which is clipped on a narrow bar but still better than a string placed for a rotation that did not happen.

A horizontal bar takes the same `DrawText` call with the same flags and a copy of the same rectangle, and its repaint check still uses the width. The three forms that call `SetShowText(TRUE)` on their bars keep what they have, provided that those bars are horizontal, which is probably so but should be checked in their dialog templates.

One small difference remains between the directions. `DrawText` treats an ampersand as a prefix that underlines the next character, whereas `TextOut` prints it literally. For a progress text, printing it is the better result, and I do not want to alter the horizontal behaviour to match. A text longer than the bar is high runs over both ends equally and is cut by the clip regions.

A test should create a 20 by 200 control with PBS_VERTICAL, send positions 50 and 54, and check that `m_nBarWidth` becomes 100 and then 108. A 200 by 20 control without that style should give the same two numbers, which pins down the horizontal path. For the text, painting a vertical bar at position 50 with show-text on and then off should give different pixels in the middle of the client, with both text colours present when it is on. The exact glyph pixels should not be asserted, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints a progress bar wholly from values it holds itself: the message handlers store range,
  * position, step, text and colours, and OnPaint turns them into a picture. Position changes, steps
- * and offsets all pass through OnSetPos, which repaints at once, but only when the bar's width in
- * pixels changes. Text, colour and show-text changes merely invalidate and appear with the next
- * WM_PAINT. A new range is stored without a repaint, so it shows with the next paint.
+ * and offsets all pass through OnSetPos, which repaints at once, but only when the bar's length in
+ * pixels changes: its width, or its height with PBS_VERTICAL. Text, colour and show-text changes
+ * merely invalidate and appear with the next WM_PAINT. A new range is stored without a repaint, so
+ * it shows with the next paint.
  */
 #include "KWFTextProgressCtrl.h"
 
@@ -35,6 +36,38 @@
     return c;
 }
 
+// Makes font a copy of the font selected in dc, turned by 90 degrees so that text reads from bottom
+// to top. Bitmap fonts cannot be relied on to turn; OUT_TT_ONLY_PRECIS makes the font mapper take a
+// TrueType face instead.
+bool CreateTurnedFont(CDC& dc, CFont& font)
+{
+    LOGFONT lf{};
+    if (!::GetObject(::GetCurrentObject(dc.m_hDC, OBJ_FONT), sizeof(lf), &lf))
+        return false;
+    lf.lfEscapement = 900;  // tenths of a degree, counterclockwise
+    lf.lfOrientation = 900;
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return font.CreateFontIndirect(&lf) != FALSE;
+}
+
+// Draws one line of text in the middle of rc. With turned set, the font selected in dc must come
+// from CreateTurnedFont; DrawText cannot place such a font, so the position is worked out here.
+void DrawCentredText(CDC& dc, const CString& text, CRect rc, bool turned)
+{
+    if (!turned) {
+        dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // The extent is measured as if the line were horizontal: cx runs along the height of rc, cy
+    // across its width. The start point is the lower left corner of the turned line. In a client
+    // of 20 by 200 a text of 24 by 13 starts at (3,112) and ends at y 88.
+    SIZE size{};
+    ::GetTextExtentPoint32(dc.m_hDC, text, text.GetLength(), &size);
+    int x = rc.left + (rc.Width() - size.cy) / 2;
+    int y = rc.bottom - (rc.Height() - size.cx) / 2;
+    ::TextOut(dc.m_hDC, x, y, text, text.GetLength());
+}
+
 }  // namespace
 
 // The skin is read once, here; a later change of skin reaches an existing bar only through its
@@ -61,7 +94,7 @@
     return TRUE;
 }
 
-// Forgets the last drawn width, so that the next OnSetPos redraws even if the new size happens to
+// Forgets the last drawn length, so that the next OnSetPos redraws even if the new size happens to
 // give the same number of pixels.
 void CKWFTextProgressCtrl::OnSize(UINT, int, int)
 {
@@ -106,23 +139,29 @@
 
     // The same centred text is drawn twice, clipped first to the bar and then to the rest, so a
     // letter that straddles the bar's end changes colour within itself. SelectClipRgn works with a
-    // copy of the region, which is why rgn can be reshaped for the second pass.
-    if (m_bShowText && !vertical) {
+    // copy of the region, which is why rgn can be reshaped for the second pass. A vertical bar has
+    // its text turned to run along it; if the turned font cannot be made, the text stays upright.
+    if (m_bShowText) {
         CString text = m_strText;
         if (text.IsEmpty())
             text.Format("%d%%", (int)(fraction * 100));
+        CFont turnedFont;
+        bool turned = vertical && CreateTurnedFont(dc, turnedFont);
+        CFont* pUprightFont = turned ? dc.SelectObject(&turnedFont) : nullptr;
         dc.SetBkMode(TRANSPARENT);
-        CRect rcText = client;
         CRgn rgn;
         rgn.CreateRectRgnIndirect(&rcBar);
         dc.SelectClipRgn(&rgn);
         dc.SetTextColor(m_clrText == kDefaultColor ? bk : m_clrText);
-        dc.DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentredText(dc, text, client, turned);
         rgn.SetRectRgn(&rcRest);
         dc.SelectClipRgn(&rgn);
         dc.SetTextColor(m_clrText == kDefaultColor ? bar : m_clrText);
-        dc.DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentredText(dc, text, client, turned);
         dc.SelectClipRgn(nullptr);
+        // GDI does not delete a selected font, so turnedFont must leave dc before it is destroyed.
+        if (pUprightFont)
+            dc.SelectObject(pUprightFont);
     }
     if (pOldFont)
         dc.SelectObject(pOldFont);
@@ -179,7 +218,8 @@
 
 // On a client 200 pixels wide with range 0 to 10000, positions 5000 and 5049 both give width 100
 // and only the first repaints; 5050 gives 101. Without a window the position is still stored,
-// ready for the first paint.
+// ready for the first paint. With PBS_VERTICAL the height takes the place of the width, so a
+// client 20 pixels wide and 200 high repaints as finely as a horizontal one 200 wide.
 LRESULT CKWFTextProgressCtrl::OnSetPos(WPARAM wParam, LPARAM)
 {
     int old = m_nPos;
@@ -189,9 +229,11 @@
     CRect client;
     GetClientRect(&client);
     double span = m_nMax != m_nMin ? (double)(m_nMax - m_nMin) : 1.0;
-    int width = (int)((double)(m_nPos - m_nMin) / span * client.Width());
-    if (width != m_nBarWidth) {
-        m_nBarWidth = width;
+    bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    int extent = vertical ? client.Height() : client.Width();
+    int length = (int)((double)(m_nPos - m_nMin) / span * extent);
+    if (length != m_nBarWidth) {
+        m_nBarWidth = length;  // a height when the bar is vertical
         // RDW_UPDATENOW paints before the call returns, so the bar moves even while the thread is
         // too busy to fetch messages.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
